The test fixtures for attached devices and for sound cards each spell out on their own how a one-line, sysfs-like number file is written. Both should use a single definition of that file format, so the two fake kernel trees cannot drift apart. The files written must stay the same.

`AttachedDevicesTest` has a static member `put` that truncates a file and writes one line ending in a newline. The sound card helper needs exactly the same thing for `busnum` and `devnum`, but it builds its own `std::ofstream` twice and streams the value followed by "\n". The rule that such a file holds one line with a newline is therefore written down in two places. The cause is only where `put` lives: it is a member of one fixture, although it uses nothing of that fixture and works solely on its two parameters.

I make `put` a free function near the top of the file, just after the `Access` alias, and call it from the sound card helper. Calling the member through its class would tie the sound cards to an unrelated fixture and depend on the member's access level. A common base fixture would be heavier than one stateless function deserves. The helper keeps its name and parameters, so unqualified calls such as the ones for `bInterfaceClass` should resolve to the free function with no change. It has to stand before the first fixture, because both users come after that point.

For a card with bus "1" and address "4", the present lines write "1\n" to `busnum` and "4\n" to `devnum`. With `put(place / "busnum", bus)` and `put(place / "devnum", address)` the contents are the same bytes, since '\n' as a character and "\n" as a string stream identically. The folder is still created beforehand, which matters because `put` creates no folders. In both forms the temporary stream closes at the end of its statement, so the file is complete before anything reads it.

A file that cannot be opened is still ignored silently, as it is today in both places; I leave that alone, since this is about the duplication. No new case is needed: the existing lookups by bus and address should already pin down that these number files are readable, and their expectations stay as they are.

@@ -35,6 +35,12 @@
 namespace fs = std::filesystem;
 using Access = AttachedDevice::Access;
 
+// Writes a file as sysfs shows one: truncates it and writes one line ending in a newline; the
+// temporary stream closes it before returning.
+void put(const fs::path& file, const std::string& line) {
+    std::ofstream(file) << line << '\n';
+}
+
 // Folders like the kernel's, with one device each call of plugIn().
 class AttachedDevicesTest : public ::testing::Test {
 protected:
@@ -45,11 +51,6 @@
         fs::create_directories(folders.nodes / "001");
     }
 
-    // Truncates the file and writes one line ending in a newline; the temporary stream closes it
-    // before returning.
-    static void put(const fs::path& file, const std::string& line) {
-        std::ofstream(file) << line << '\n';
-    }
     // A keyboard with an audio control and a MIDI streaming interface that may be opened.
     [[nodiscard]] fs::path plugIn(const std::string& name = "1-1",
                                   const std::string& product = "0001",
@@ -279,8 +280,8 @@
         // link target's parent.
         const fs::path place = fs::path(folder.file("devices")) / device;
         fs::create_directories(place / "interface");
-        std::ofstream(place / "busnum") << bus << "\n";
-        std::ofstream(place / "devnum") << address << "\n";
+        put(place / "busnum", bus);
+        put(place / "devnum", address);
         fs::create_directories(sound / card);
         fs::create_symlink(place / "interface", sound / card / "device");
     }
